The dispatcher tests should cover two things that can happen while the loop is asleep in its wait. The first is a signal whose handler does not call leave(): the loop must go back to waiting and end only when leave() is called afterwards. The second is the peer closing the connection during the wait, whereas today's test hangs up before enter() is called. The program depends on both, because a stray signal must not stop it and a lost bus must be noticed at once. The tests must be able to tell a fresh wait from the interrupted one.

The documentation of enter() in the Dispatcher header says that it runs until leave() is called or the connection is lost. That promise has two sides: the loop ends for these reasons, and it does not end for others. A signal that arrives during the wait is the obvious case for the second side, because poll returns -1 with EINTR when a handler has run, even if the handler was installed with restarting semantics. A dispatcher that treated this result as an error, or as a reason to return, would break the promise.

The connection side has a smaller gap. EndsTheLoopIfTheConnectionIsLost calls m_peer.HangUp() first and enter() second, so the hang-up is already there when the loop starts. In the running program the bus usually disappears while the loop is asleep, and then the sleeping poll has to be woken by it. The outcome should be the same, with LostConnection() true and IsLeaving() false, but only a hang-up from a second thread puts the event in that place.

The difficult part of the signal case is to know when the loop has really gone back to waiting. Sleeps() reads the thread's state from the kernel, and right after pthread_kill that state can still be the old sleep, because the signal has not yet been delivered. A check of Sleeps() alone could therefore succeed at once, leave() would follow immediately, and the loop would end without ever having had to survive the interruption. The test would then pass even for a dispatcher that returns on EINTR.

A handler that sets a flag would show that the signal was delivered, but not that the loop has started another wait. A fixed delay would be worse, since the comment on the waiting helpers says that tests wait for a condition and never for a time. The file already has the right place for this information: __wrap_poll stands in front of the dispatcher's waits and consults g_poll_error. If it also counts the calls, a test can demand both a higher count and a sleeping thread.

Take a loop that is asleep in its third wait, so that g_poll_count is 3. The test remembers 3 and sends the signal. With only the state of the thread to go by, the answer to "is it waiting again?" may be yes while the third wait is still the current one. With the count, 3 is not greater than 3, so the test keeps looking. Once the dispatcher calls poll again, the count is 4, and as soon as the thread sleeps, that is certainly a new wait. The increment has to come before the check of g_poll_error, so that failing waits are counted as well and the meaning stays simple: one count for each call of __wrap_poll.

The counter is written by the looping thread and read by the helper thread, so it must be a std::atomic<int>, which needs the <atomic> header. g_poll_error can remain a plain int, because neither new case touches it. The counter is never reset between tests. Each test instead takes the current value before it starts its thread and asks for a larger one, so the order of the tests and the number of earlier waits do not matter. A small function, WaitUntilPolling, combines the count with Sleeps() under the existing limit of WaitUntil, because the signal case needs it twice and the hang-up case once.

The signal test installs an empty handler for SIGUSR1. The second thread waits for the loop to sleep, notes the count, interrupts the loop, and waits for a later sleep. Only then does it check that IsLeaving() is still false and call leave(). After enter() returns, the main thread expects IsLeaving() to be true. If the loop returned early because of the signal, this expectation would fail in the main thread, and the second thread would report that no further wait began within the limit. The old handler is put back at the end, as the neighbouring test does.

If the dispatcher threw on EINTR instead, the exception would leave the test body while the std::thread is still joinable, and the process would terminate. That is a harsh way to fail, but it cannot be mistaken for success, and extra handling would only obscure the test. I expect the dispatcher to pass, because its documented contract covers this case, although how it treats EINTR internally still has to be checked in its implementation.

The hang-up test uses the same function to wait for the sleep and then calls m_peer.HangUp() from the second thread. Here the main thread does not touch m_peer until it has joined that thread, so the peer needs no lock. One difference from the existing case is that the client has probably already sent its authentication bytes, which the peer never reads, so the client may see a reset instead of a plain end of the stream. The contract makes no distinction between the two, and the test should not either: it pins down only that enter() returns, that LostConnection() is true and that IsLeaving() is false.

The existing test with the early hang-up stays as it is, because a connection that is lost before the loop starts is a case of its own. The comment at the top of the file describes what the poll double does, so it has to mention the count and why tests need it. Nothing outside the tests has to change, and __wrap_poll still passes its arguments to __real_poll and returns that result whenever g_poll_error is 0.

@@ -5,7 +5,8 @@
  * dispatcher inside DescriptorsOf so that the pipe it opens can be closed afterwards. It then
  * installs the dispatcher as the default and only then connects a DBus::Connection to a
  * SilentPeer's socket. The linker routes poll through __wrap_poll, so setting g_poll_error makes
- * every wait fail.
+ * every wait fail. __wrap_poll also counts the waits in g_poll_count, so that a test can tell a new
+ * wait from the one that it has interrupted.
  */
 #include "daemon/dispatcher.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -110,6 +112,16 @@
 // Unless it is 0, each wait of the dispatcher fails with it.
 int g_poll_error = 0;
 
+// The number of waits that have begun, including those that failed. It is never reset, so tests
+// compare it with an earlier value.
+std::atomic<int> g_poll_count{0};
+
+// Waits until `thread` sleeps and more than `earlier` waits have begun. Returns false if that takes
+// too long.
+bool WaitUntilPolling(pid_t thread, int earlier) {
+  return WaitUntil([thread, earlier] { return g_poll_count > earlier && Sleeps(thread); });
+}
+
 TEST_F(DispatcherTest, EndsTheLoopAtOnceIfLeaveWasCalledBefore) {
   EXPECT_FALSE(m_dispatcher->IsLeaving());
   m_dispatcher->leave();
@@ -148,6 +160,37 @@
   m_dispatcher->enter();
   sender.join();
   std::signal(SIGUSR1, old_handler);
+}
+
+TEST_F(DispatcherTest, ContinuesTheLoopIfASignalHandlerDoesNotCallLeave) {
+  const auto old_handler = std::signal(SIGUSR1, [](int) {});
+  std::thread sender([this, looping = ::pthread_self(), task = ::gettid(), earlier = g_poll_count.load()] {
+    EXPECT_TRUE(WaitUntilPolling(task, earlier));
+    // The thread can still appear to sleep just after the signal was sent. Only a higher count
+    // shows that it waits again.
+    const int interrupted = g_poll_count;
+    ::pthread_kill(looping, SIGUSR1);
+    EXPECT_TRUE(WaitUntilPolling(task, interrupted));
+    EXPECT_FALSE(m_dispatcher->IsLeaving());
+    m_dispatcher->leave();
+  });
+  m_dispatcher->enter();
+  // This is false if the signal has ended the loop.
+  EXPECT_TRUE(m_dispatcher->IsLeaving());
+  sender.join();
+  EXPECT_FALSE(m_dispatcher->LostConnection());
+  std::signal(SIGUSR1, old_handler);
+}
+
+TEST_F(DispatcherTest, EndsTheLoopIfTheConnectionIsLostDuringTheWait) {
+  std::thread closer([this, looping = ::gettid(), earlier = g_poll_count.load()] {
+    EXPECT_TRUE(WaitUntilPolling(looping, earlier));
+    m_peer.HangUp();
+  });
+  m_dispatcher->enter();
+  closer.join();
+  EXPECT_TRUE(m_dispatcher->LostConnection());
+  EXPECT_FALSE(m_dispatcher->IsLeaving());
 }
 
 TEST_F(DispatcherTest, EndsTheLoopIfTheConnectionIsLost) {
@@ -191,6 +234,7 @@
 // Any call to poll reaches this function; only when g_poll_error is 0 does it pass the call on to
 // __real_poll.
 int __wrap_poll(pollfd* descriptors, nfds_t count, int timeout) {
+  ++g_poll_count;
   if (g_poll_error != 0) {
     errno = g_poll_error;
     return -1;
